When memory runs out during a record set's first DeleteRecord, the row can already be gone from the table while the set still shows it. A failed deletion should leave the row in both places, because callers rely on the two agreeing after an exception.

DeleteRecord calls DeleteRow first and only then, on the first deletion, sizes kept_ to the row count of data_. That resize allocates one std::size_t per row, so for a large result it is a sizeable contiguous block. If it throws std::bad_alloc, the table has already lost the row, trimmed_ is still false and the erase is never reached. The set therefore goes on showing a row that no longer exists. The class documents that a failure leaves both the set and the table as they were, and this order breaks that promise.

The index does not depend on what DeleteRow does, so I can build it beforehand. I prefer a local vector to filling kept_ early, because a refusal from the database then leaves kept_ and trimmed_ literally untouched. Once DeleteRow returns, the vector is moved into kept_, and neither that move nor erasing one element allocates. Building an already shortened index on every call would also be safe, but it would allocate a new vector for each deletion, whereas today only the first one, or the first after an Update has written changes, builds the index.

Take three rows with the cursor on row 1, counted from 0, and let the index allocation fail. At present the table is left with two rows while the set still counts three. With the new order the exception comes before DeleteRow, so the row remains in both. When memory suffices, kept_ ends as 0 and 2 in either order, and the cursor shows data row 2. On a later deletion, unless an Update has rebuilt the rows in between, trimmed_ is already true, so the local vector stays empty and no index is built.

The exception type stays std::bad_alloc; a caller only notices that the table is unchanged when it arrives. The comment at the top says that both operations go to the table first, so it has to mention the earlier allocation. A test should make that allocation fail and compare the table with the set. It should also check that a deletion refused by the database keeps the count, the cursor and an open edit.

@@ -3,8 +3,9 @@
  * rows in their table. A result is built by appending cells row by row and then calling Finish
  * once, which fills in the column types; record sets and fields share it as constant data. Update
  * therefore has the database write the collected changes and then swaps in a rebuilt copy of the
- * rows, while DeleteRecord takes the row out of an index over the old data. Both go to the table
- * first, so an exception from there leaves the set as it was.
+ * rows, while DeleteRecord takes the row out of an index over the old data, for which it gets the
+ * memory before the table loses the row. Both change the table before the set, so an exception
+ * from there leaves the set as it was.
  */
 #include "platform/db/RecordSet.h"
 
@@ -407,13 +408,19 @@
 
 void RecordSet::DeleteRecord() {
   RequireChangeable();
+  // The first deletion starts an index of all rows. It is built before the table is touched, so
+  // that running out of memory here leaves the row both in the table and in the set.
+  std::vector<std::size_t> all;
+  if (!trimmed_) {
+    all.resize(data_->RowCount());
+    for (std::size_t r = 0; r < all.size(); ++r) all[r] = r;
+  }
   Source().DeleteRow(source_, *data_, DataRow(row_));
-  // The first deletion starts an index of all rows. Deleting row 1 of 3, counted from 0, leaves 0
-  // and 2, and the unchanged cursor then shows data row 2. The flag is needed beside kept_,
-  // because an empty kept_ must mean no rows left once rows have been deleted.
+  // Nothing from here on allocates. Deleting row 1 of 3, counted from 0, leaves 0 and 2, and the
+  // unchanged cursor then shows data row 2. The flag is needed beside kept_, because an empty
+  // kept_ must mean no rows left once rows have been deleted.
   if (!trimmed_) {
-    kept_.resize(data_->RowCount());
-    for (std::size_t r = 0; r < kept_.size(); ++r) kept_[r] = r;
+    kept_ = std::move(all);
     trimmed_ = true;
   }
   kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(row_));
